`DrawSmallSeedPacket` sets the tint and paints the picture, tab, recharge shade and cost in one long body. The seed bank's three passes each want only some of that, so they select it through a row of bare booleans such as `false, true, false, false, false`. It is hard to see what a pass draws, and easy to switch on the wrong part.

Make each part of a packet readable and usable on its own, and have the bank's passes say which parts they draw. Packets must look exactly as they do now, and existing callers of `DrawSmallSeedPacket` must keep working unchanged.

`DrawSmallSeedPacket` takes twelve parameters, five of them booleans, and the last of those is not even named. Its body picks a tint, paints the picture with three alternatives, paints the tab, fills the recharge shade, works out the cost text and prints it. These parts share four locals computed at the top: `app`, `board`, `izombie` and `drawn`. To change one part, I have to read the whole body to learn which of them matter to it.

The cost of this shows most in the `SeedPacket` methods. `DrawBackground` wants the picture and usually the tab, `Draw` wants the cost, and `DrawOverlay` wants the shade. All three call the same function, and the only difference a reader sees is the tail of the argument list. In `DrawOverlay` that tail is `dark, gray, false, true, false, false, false`, where the single `true` is `useCurrentCost`, which has no effect because `drawCost` is false. Nothing in that call says that the shade is what the pass is for.

I want one small function per part: the tint, the picture, the tab, the shade and the cost, with the cost text worked out separately from its printing. `DrawSmallSeedPacket` then becomes the list of these parts in their present order, with the picture, the tab and the cost each behind its flag, and the bank passes call only the parts they need. The signature stays as it is, because the coin, store, award and seed chooser screens all call it with these arguments.

I considered replacing the booleans with a set of layer flags. That would make the calls easier to read, but the long body would remain, and the outside callers would still need the old signature next to the new one. I also considered a small struct holding the position, the seed and the derived values. Each part needs at most the position and three more values, so plain parameters are shorter, and they match how `DrawCel` and the other free functions are already called.

The new functions go into an unnamed namespace directly above `DrawSmallSeedPacket`. They are details of this file and no header has to know of them. The shade keeps its present lines and only gains a function around them, and the branches of the tint stay in the same order.

Drawing order matters because the parts overlap. The shade covers the picture and the tab, while the cost is printed over the shade. The rewritten `DrawSmallSeedPacket` keeps the sequence of tint, picture, tab, shade and cost. It still ends by turning `SetColorizeImages` off, so callers get that flag back as they do today.

The state of `g` needs the same care. The tint leaves its grey in `g->mColor` when the function returns, and today that also happens in `DrawOverlay`, where no image is tinted. The shade sets its own colour and then restores the saved one, so the tint has no effect on the fill. I still call `SetPacketTint` in that pass, so that the colour left in `g` is the same as before. Dropping the call would probably be harmless, but whether anything reads that colour later would have to be checked first, and it is not the subject of this change.

The green wash over an imitater's copy also saves and restores both the colour and the colorize flag. I keep both, since the tab that follows relies on the tint still being in force. The test for the wash is unchanged: the type must be `SEED_IMITATER` and the copied type must not be `SEED_NONE`.

The picture of a zombie packet goes through `DrawIZombieSeedPacket`, which accepts the same long tail of arguments. `DrawPacketPicture` has no darkness, grey or cost flags to hand on, so it passes neutral values. This is safe only if that function reads nothing beyond the place and the seed. Its declaration leaves the booleans unnamed, which points that way, and I will confirm the same for the darkness and the grey before relying on it. The grey still reaches the zombie picture's images through the tint already set on `g`.

The cost text has three outcomes, and today they sit in nested branches that call `Plant::GetCost` in two places. I flatten them. With accelerated pricing and `useCurrentCost`, the text is the board's current cost. With accelerated pricing alone, it is the base cost in the `[SEED_PACKET_COST_PLUS]` pattern. Otherwise it is the plain cost, with 1000 shortened to `1k`. The pricing question is still asked about the drawn type, while the costs are still taken from the original type and the imitater type. If the shortening also applied to accelerated plants, the output would change, so it stays in the last case only.

Take a packet whose cost is 1000 without accelerated pricing. The present lines set `text` to `1k`, and `CostText` returns `1k`. A cost of 150 gives `150` both ways. If the plant is accelerated, its base cost is 50 and `useCurrentCost` is false, both versions fill the translated pattern with `50`. Only a call with `useCurrentCost` set asks the board for the present price.

Now take a recharging packet in the overlay pass with `gray` at 128 and `dark` at 0.5. Today the tint sets the colour to 128, and the picture, tab and cost are skipped. The shade then fills half the packet height, rounded, plus 2, and the colour goes back to 128. The new pass performs the same tint and the same fill, then turns colorizing off. With the packet selected, `gray` is 255 and `dark` is 0, so no shade is drawn and the selection frame goes on uncoloured, as now.

The value 255 means that no grey is applied, and it recurs in the tint, in the slot machine drawing, in `GetGraynessAndDarkness` and as the starting value in two passes. Once the passes call `SetPacketTint` directly, a bare 255 would be one more unexplained number, so I name it `kNoGray` and use the name in those places. `DrawSeedPacketSlotMachine` keeps its own tint test, because at 255 it leaves the colorize flag as the caller set it, whereas `SetPacketTint` would clear it.

One small cost is that the I, Zombie question is now asked separately by the picture, the tab and the cost, instead of once for the whole packet. It is asked through one helper, so the rule is still written once. The overlay pass no longer asks it, and no longer resolves the drawn type either.

A test should pin down what is easiest to break here. It should draw a packet with every part switched on and check the sequence of picture, tab, shade and cost. It should check the three forms of the cost text, including `1k`, and the 3-unit shift of the tab and cost in an I, Zombie level. It should also run each bank pass on its own, and check that only its parts appear and that colorizing is off afterwards. A conveyor belt level belongs in that set, because `DrawBackground` must leave out the tab there.

@@ -39,6 +39,8 @@
 constexpr int kZombieForSeed[] = {0, 2, 3, 4, 21, 17, 20, 7, 16, 6, 12, 18, 8, 23, 24};
 constexpr int kFirstZombieSeed = 60;
 constexpr float kSlotScale = 0.9f;
+// The grayness of a packet drawn in its own colours.
+constexpr int kNoGray = 255;
 
 SeedType DrawnType(SeedType type, SeedType imitaterType)
 {
@@ -105,16 +107,18 @@
     g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
 }
 
-void DrawSmallSeedPacket(Kova::Graphics* g, float x, float y, SeedType type, SeedType imitaterType,
-                         float percentDark, int grayness, bool drawCost, bool useCurrentCost,
-                         bool drawPicture, bool drawTab, bool)
-{
-    TurvApp* app = gTurvApp;
-    Board* board = app ? app->mBoard : nullptr;
-    const bool izombie = app && app->IsIZombieLevel();
-    const SeedType drawn = DrawnType(type, imitaterType);
-
-    if (grayness != 255) {
+namespace {
+
+bool InIZombieLevel()
+{
+    return gTurvApp && gTurvApp->IsIZombieLevel();
+}
+
+// Sets the grey of the images that follow; a recharging packet without a grey of its own is
+// dimmed. Whoever sets a tint turns colorizing off again after the last image.
+void SetPacketTint(Kova::Graphics* g, int grayness, float percentDark)
+{
+    if (grayness != kNoGray) {
         g->SetColorizeImages(true);
         g->SetColor(Kova::Color(grayness, grayness, grayness));
     } else if (percentDark > 0.0f) {
@@ -123,37 +127,45 @@
     } else {
         g->SetColorizeImages(false);
     }
-
-    if (drawPicture) {
-        if (Kova::Image* special = SpecialPacketImage(type)) {
-            g->DrawImage(special, int(x), int(y));
-        } else if (izombie) {
-            DrawIZombieSeedPacket(app, g, x, y, type, percentDark, grayness, drawCost,
-                                  useCurrentCost, drawPicture, drawTab);
-        } else {
-            DrawCel(g, Kova::IMAGE_SEEDPACKETS, int(x), int(y), drawn);
-            if (type == SEED_IMITATER && imitaterType != SEED_NONE) {
-                const bool colorize = g->mColorizeImages;
-                const Kova::Color color = g->mColor;
-                g->SetColor(Kova::Color(0, 255, 0, 64));
-                g->FillRect(int(x), int(y), Kova::SMALL_SEEDPACKET_WIDTH,
-                            Kova::SMALL_SEEDPACKET_HEIGHT);
-                g->SetColor(color);
-                g->SetColorizeImages(colorize);
-            }
-        }
-    }
-
-    const int shift = izombie ? Kova::InvertAndScale(3) : 0;
-    if (drawTab) {
-        Kova::Image* tab = type == SEED_IMITATER ? Kova::IMAGE_SEEDPACKETS_GRAY_TAB
-                           : type < 40           ? Kova::IMAGE_SEEDPACKETS_GREEN_TAB
-                                                 : Kova::IMAGE_SEEDPACKETS_PURPLE_TAB;
-        if (tab)
-            g->DrawImage(tab, int(x + Kova::InvertAndScale(29)) + shift,
-                         int(y + Kova::InvertAndScale(18)) + shift);
-    }
-
+}
+
+void DrawPacketPicture(Kova::Graphics* g, float x, float y, SeedType type, SeedType imitaterType)
+{
+    if (Kova::Image* special = SpecialPacketImage(type)) {
+        g->DrawImage(special, int(x), int(y));
+        return;
+    }
+    if (InIZombieLevel()) {
+        // It reads only the place and the seed; the grey is already set on g.
+        DrawIZombieSeedPacket(gTurvApp, g, x, y, type, 0.0f, kNoGray, false, false, true, false);
+        return;
+    }
+    DrawCel(g, Kova::IMAGE_SEEDPACKETS, int(x), int(y), DrawnType(type, imitaterType));
+    // A wash of green tells an imitater's copy from the plant itself.
+    if (type == SEED_IMITATER && imitaterType != SEED_NONE) {
+        const bool colorize = g->mColorizeImages;
+        const Kova::Color color = g->mColor;
+        g->SetColor(Kova::Color(0, 255, 0, 64));
+        g->FillRect(int(x), int(y), Kova::SMALL_SEEDPACKET_WIDTH, Kova::SMALL_SEEDPACKET_HEIGHT);
+        g->SetColor(color);
+        g->SetColorizeImages(colorize);
+    }
+}
+
+void DrawPacketTab(Kova::Graphics* g, float x, float y, SeedType type)
+{
+    const int shift = InIZombieLevel() ? Kova::InvertAndScale(3) : 0;
+    Kova::Image* tab = type == SEED_IMITATER ? Kova::IMAGE_SEEDPACKETS_GRAY_TAB
+                       : type < 40           ? Kova::IMAGE_SEEDPACKETS_GREEN_TAB
+                                             : Kova::IMAGE_SEEDPACKETS_PURPLE_TAB;
+    if (tab)
+        g->DrawImage(tab, int(x + Kova::InvertAndScale(29)) + shift,
+                     int(y + Kova::InvertAndScale(18)) + shift);
+}
+
+// The part of the recharge still to come, as a shade from the packet's top edge down.
+void DrawRechargeShade(Kova::Graphics* g, float x, float y, float percentDark)
+{
     if (percentDark > 0.0f) {
         const Kova::Color color = g->mColor;
         g->SetColor(Kova::Color(0, 0, 0, 100));
@@ -161,23 +173,48 @@
                     int(std::lround(Kova::SMALL_SEEDPACKET_HEIGHT * percentDark)) + 2);
         g->SetColor(color);
     }
-
-    if (drawCost) {
-        KovaString text;
-        if (board && board->PlantUsesAcceleratedPricing(drawn)) {
-            if (useCurrentCost)
-                text = Kova::StrFormat(L"%d", board->GetCurrentPlantCost(type, imitaterType));
-            else
-                text = ZelFillPattern(ZelStringTranslate(L"[SEED_PACKET_COST_PLUS]"),
-                                      {Kova::StrFormat(L"%d", Plant::GetCost(type, imitaterType))});
-        } else {
-            const int cost = Plant::GetCost(type, imitaterType);
-            text = cost == 1000 ? KovaString(L"1k") : Kova::StrFormat(L"%d", cost);
-        }
-        ZelDrawString(g, text, int(x + Kova::InvertAndScale(52)) + shift,
-                      int(y + Kova::InvertAndScale(29)) + shift, Kova::FONT_PICO129,
-                      Kova::Color::Black, DS_ALIGN_RIGHT);
-    }
+}
+
+// Under accelerated pricing the cost reads as the price of the moment or as the base price with
+// a plus; otherwise it is the plain price.
+KovaString CostText(SeedType type, SeedType imitaterType, bool useCurrentCost)
+{
+    Board* board = gTurvApp ? gTurvApp->mBoard : nullptr;
+    const bool accelerated =
+        board && board->PlantUsesAcceleratedPricing(DrawnType(type, imitaterType));
+    if (accelerated && useCurrentCost)
+        return Kova::StrFormat(L"%d", board->GetCurrentPlantCost(type, imitaterType));
+    const int cost = Plant::GetCost(type, imitaterType);
+    if (accelerated)
+        return ZelFillPattern(ZelStringTranslate(L"[SEED_PACKET_COST_PLUS]"),
+                              {Kova::StrFormat(L"%d", cost)});
+    return cost == 1000 ? KovaString(L"1k") : Kova::StrFormat(L"%d", cost);
+}
+
+void DrawPacketCost(Kova::Graphics* g, float x, float y, SeedType type, SeedType imitaterType,
+                    bool useCurrentCost)
+{
+    const int shift = InIZombieLevel() ? Kova::InvertAndScale(3) : 0;
+    ZelDrawString(g, CostText(type, imitaterType, useCurrentCost),
+                  int(x + Kova::InvertAndScale(52)) + shift,
+                  int(y + Kova::InvertAndScale(29)) + shift, Kova::FONT_PICO129,
+                  Kova::Color::Black, DS_ALIGN_RIGHT);
+}
+
+} // namespace
+
+void DrawSmallSeedPacket(Kova::Graphics* g, float x, float y, SeedType type, SeedType imitaterType,
+                         float percentDark, int grayness, bool drawCost, bool useCurrentCost,
+                         bool drawPicture, bool drawTab, bool)
+{
+    SetPacketTint(g, grayness, percentDark);
+    if (drawPicture)
+        DrawPacketPicture(g, x, y, type, imitaterType);
+    if (drawTab)
+        DrawPacketTab(g, x, y, type);
+    DrawRechargeShade(g, x, y, percentDark);
+    if (drawCost)
+        DrawPacketCost(g, x, y, type, imitaterType, useCurrentCost);
     g->SetColorizeImages(false);
 }
 
@@ -185,7 +222,7 @@
                                SeedType imitaterType, int grayness, float scale)
 {
     const SeedType drawn = DrawnType(type, imitaterType);
-    if (grayness != 255) {
+    if (grayness != kNoGray) {
         g->SetColorizeImages(true);
         g->SetColor(Kova::Color(grayness, grayness, grayness));
     }
@@ -213,7 +250,7 @@
     float d = 0.0f;
     if (!mActive)
         d = mRefreshTime == 0 ? 1.0f : float(mRefreshTime - mRefreshCounter) / float(mRefreshTime);
-    int gray = 255;
+    int gray = kNoGray;
     const int mode = mApp->mGameMode;
     const int tutorial = mBoard->mTutorialState;
     if (Challenge::IsJumblixMode(mode) && !mActive) {
@@ -229,7 +266,7 @@
                tutorial == TUTORIAL_STEP_WHACK_HINT_2) {
         gray = GetFlashingColor(mBoard->mMainCounter, 75).mRed;
     } else if (mApp->mEasyPlantingCheat) {
-        gray = 255;
+        gray = kNoGray;
         d = 0.0f;
     } else {
         const int cost =
@@ -245,7 +282,7 @@
 
 void SeedPacket::DrawBackground(Kova::Graphics* g)
 {
-    int gray = 255;
+    int gray = kNoGray;
     float dark = 0.0f;
     if (!IsSelected())
         GetGraynessAndDarkness(&gray, &dark);
@@ -253,8 +290,11 @@
         DrawSlotWindow(g, gray);
         return;
     }
-    DrawSmallSeedPacket(g, 0.0f, float(mOffsetY), SeedType(mPacketType), SeedType(mImitaterType),
-                        0.0f, gray, false, true, true, !mBoard->HasConveyorBeltSeedBank(), false);
+    SetPacketTint(g, gray, 0.0f);
+    DrawPacketPicture(g, 0.0f, float(mOffsetY), SeedType(mPacketType), SeedType(mImitaterType));
+    if (!mBoard->HasConveyorBeltSeedBank())
+        DrawPacketTab(g, 0.0f, float(mOffsetY), SeedType(mPacketType));
+    g->SetColorizeImages(false);
 }
 
 // The packet's reel in the slot machine's frame, in screen coordinates: the current symbol rolls
@@ -287,21 +327,23 @@
     if (mSlotMachineCountdown >= 1 || mBoard->HasConveyorBeltSeedBank() ||
         mApp->IsSlotMachineLevel())
         return;
-    DrawSmallSeedPacket(g, 0.0f, float(mOffsetY), SeedType(mPacketType), SeedType(mImitaterType),
-                        0.0f, 255, true, true, false, false, false);
+    SetPacketTint(g, kNoGray, 0.0f);
+    DrawPacketCost(g, 0.0f, float(mOffsetY), SeedType(mPacketType), SeedType(mImitaterType), true);
+    g->SetColorizeImages(false);
 }
 
 void SeedPacket::DrawOverlay(Kova::Graphics* g)
 {
     if (mSlotMachineCountdown >= 1)
         return;
-    int gray = 255;
+    int gray = kNoGray;
     float dark = 0.0f;
     const bool selected = IsSelected();
     if (!selected)
         GetGraynessAndDarkness(&gray, &dark);
-    DrawSmallSeedPacket(g, 0.0f, float(mOffsetY), SeedType(mPacketType), SeedType(mImitaterType),
-                        dark, gray, false, true, false, false, false);
+    SetPacketTint(g, gray, dark);
+    DrawRechargeShade(g, 0.0f, float(mOffsetY), dark);
+    g->SetColorizeImages(false);
     if (selected && Kova::IMAGE_SELECTED_PACKET)
         g->DrawImage(Kova::IMAGE_SELECTED_PACKET, Kova::SeedPacket_Selector_Pos.mX,
                      mOffsetY - Kova::SeedPacket_Selector_Pos.mY);
